The copy pass tests repeat themselves in ways that make them harder to read and change. Both threaded tests spell out the same extension list, worker count, pass state and stage call. The comparison of one worker with two stores its results in an array indexed by worker count minus one, so each check has to be decoded. The two tests for entries that are passed over each search the log by hand and repeat the wording of its lines. State each of these once, keep every existing check and expected text, and make a missing log line readable when a check fails.

The two threaded tests share a run sequence that is written out twice. Each sets `f.req.Workers`, declares a `CopyPassState`, assigns `{"htm", "html"}` to `f.req.Extensions` and calls `RunCopyStage` with four arguments. Only the worker count differs: the comparison takes it from its loop variable, and the stop test uses 2. In the stop test the worker count is also separated from the rest of the sequence by the `on_events` callback, so a reader has to gather the configuration from two spots.

The comparison test has a second awkwardness in how it keeps its results. It declares `seen[2]` together with the struct, loops over `{1u, 2u}`, and writes to `seen[workers - 1]`. A comment has to explain that slot 0 is the run with one worker and slot 1 the run with two. Every assertion below then uses the zero-based index, so `seen[1].log` belongs to two workers and not to one. The code is correct, but the index arithmetic does nothing for the test.

The third repetition is in the log checks. The folder link test and the test for entries that are no files both call `f.Log()`, put the source folder in front of an upper-case name, append an arrow and a reason, and compare the result of `std::find` with `log.end()`. The ending ", не копируется" appears in every one of these expected lines, and the long reason for a special file is written twice, for NULL.HTM and for SOCK. The folder link version also streams no message, so a failure there compares two iterators and does not give the full line that was expected.

For the run sequence I want one helper, `RunStageOn`, which takes the fixture and the worker count. It can own the `CopyPassState`, because neither threaded test reads that state after `RunCopyStage` returns. I prefer this to a helper that takes the pass state from its caller, since that would leave an unused declaration in both tests. The extension list and the worker count are set immediately before the call, so the request reaches the stage with the same values as today.

Moving the worker count assignment in the stop test is safe. The lines between it and the run only declare `events` and install the callback, and the callback reads neither `Workers` nor `Extensions`. It still raises `StopFlag` when `events` reaches 12. The assertion that the flag was raised still follows the run directly, and the counting of copied lines after it does not change.

For the comparison I considered moving `Seen` and the whole run out to namespace scope. That would shift many lines without changing them and take the struct away from the one test that needs it. A local lambda, `run`, is enough: it takes the number of workers and returns a `Seen`. The body of the present loop becomes the body of the lambda at the same indentation, so the code that strips the root from the log lines and the comments about its spelling can stay untouched. A new `RunFixture` is still constructed for each call, which is what gives the second run an empty destination and zeroed counters.

With the lambda, the results can be named `one` and `two`. Today a worker count of 1 stores into `seen[0]` and a count of 2 into `seen[1]`, and the log check reads `EXPECT_EQ(seen[0].log, seen[1].log)`. Afterwards `run(1)` initializes `one`, `run(2)` initializes `two`, and the same check reads `EXPECT_EQ(one.log, two.log)`. The two declarators are initialized from left to right, so the single-worker run still happens first. I keep one assertion per field instead of comparing whole structs, because separate assertions tell which part of the result differs.

The guard that `files` is greater than 40 must remain on the single-worker result. Without it, two runs that copied nothing could agree with each other and pass. The order of the log lines also still matters, because the vectors are compared element by element as they are now. No field is dropped: log, action line, delay, failures, rows and file count are all still compared.

For the log checks, a function that returns `::testing::AssertionResult` suits better than one with an `EXPECT_` macro inside. The assertion then stays in the test, so a failure is reported at the line of the case and not inside shared code. `PassedOver` receives the entry name as the log spells it and the reason without the common ending. It builds the full line from the source folder, the name, the arrow, the reason and ", не копируется". It matches whole lines, as the present searches do, so a line that merely contains the text does not count.

Take the socket as an example. Today the expected text is the source folder followed by "SOCK -> не обычный файл (канал, сокет или устройство), не копируется", joined from two adjacent literals. With the name "SOCK" and the reason "не обычный файл (канал, сокет или устройство)", the helper builds exactly the same string. For "LINK" and "ссылка на каталог" it builds the line the folder link test searches for now. If that line were missing, the failure would print "not in the log: " and the full line, where today that test adds no text of its own.

In the test for entries that are no files, NULL.HTM and SOCK share their reason, so a small loop over the two names states it once. BROKEN.HTM and DLINK each have a reason of their own and stay as separate assertions. All four lines are still required, and the count of four failures that follows them does not change. The names also stay in upper case, because that is the spelling the log uses below the source folder.

The comment at the top says that the threaded tests call `RunCopyStage` directly, so it has to name the helper they go through instead. This work adds no new scenario, so the thing to verify is that the existing checks keep their strength. Temporarily altering one expected reason should make `PassedOver` fail and print the altered line. Changing the value passed to `run` for `two` should change only the number of workers in that run.

@@ -1,8 +1,8 @@
 /*
  * Runs the copy pass on real temporary trees and checks the files, table rows, log lines and
  * counters it leaves behind. Most tests go through Stage1, which walks the source and hands each
- * entry to CopyPass directly; the two threaded tests call RunCopyStage with a worker count set in
- * the request. Request, run state and recording view all live in the fixture, so a test sets up
+ * entry to CopyPass directly; the two threaded tests go through RunStageOn, which calls
+ * RunCopyStage. Request, run state and recording view all live in the fixture, so a test sets up
  * the tree and request first, runs the pass once, and then reads the results from the same
  * fixture.
  */
@@ -34,6 +34,25 @@
   WalkTree(
       f.st, f.req.SourceDir, [&](const WalkEntry& e) { CopyPass(f.st, f.req, f.view, pass, e); },
       &f.view);
+}
+
+// Runs the whole stage with the given number of workers. The pass state is the helper's own, as
+// the threaded tests look only at what the fixture holds afterwards.
+void RunStageOn(RunFixture& f, unsigned workers) {
+  f.req.Extensions = {"htm", "html"};
+  f.req.Workers = workers;
+  CopyPassState pass;
+  RunCopyStage(f.st, f.req, f.view, pass);
+}
+
+// Whether the log has the line that passes over an entry for this reason. The entry is named below
+// the source folder, in upper case as the log spells it.
+::testing::AssertionResult PassedOver(const RunFixture& f, const std::string& entry,
+                                      const std::string& reason) {
+  const std::string line = test::U(f.req.SourceDir) + entry + " -> " + reason + ", не копируется";
+  const auto log = f.Log();
+  if (std::find(log.begin(), log.end(), line) != log.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not in the log: " << line;
 }
 
 // A tree of files of many sizes, each beginning with its own size, with
@@ -80,7 +99,7 @@
 // Copies on two threads show and write what one thread does: the same log,
 // the last action line, the pauses, the counts, the table and whole files.
 TEST(CopyPass, TwoThreadsShowAndWriteWhatOneDoes) {
-  // One slot per run: seen[0] holds the run with one worker, seen[1] the run with two.
+  // What one run leaves behind.
   struct Seen {
     std::vector<std::string> log;
     Bytes action;
@@ -88,16 +107,13 @@
     uint32_t failures = 0;
     BytesList rows;
     size_t files = 0;
-  } seen[2];
-  for (const unsigned workers : {1u, 2u}) {
+  };
+  const auto run = [](unsigned workers) {
     // A new fixture for each run, so the second starts with an empty destination and zeroed
     // counters.
     RunFixture f;
     WriteMixedTree(f);
-    f.req.Workers = workers;
-    CopyPassState pass;
-    f.req.Extensions = {"htm", "html"};
-    RunCopyStage(f.st, f.req, f.view, pass);
+    RunStageOn(f, workers);
     // Each fixture has a folder of its own: the lines are compared without it.
     const auto without = [](std::string line, const std::string& root) {
       for (size_t at; (at = line.find(root)) != std::string::npos;) line.erase(at, root.size());
@@ -109,24 +125,25 @@
     // spelling.
     const std::string root = test::U(cp1251::Lower(f.tree.Root()));  // as the log spells it
     for (const std::string& line : f.Log()) log.push_back(without(line, root));
-    seen[workers - 1] = {log,
-                         without(f.view.CurrentActionLine(), cp1251::Upper(f.tree.Root())),
-                         f.view.DelayedMs(),
-                         f.st.FailureCount,
-                         f.st.Markup.Sources(),
-                         WholeFilesIn(f)};
-  }
+    return Seen{log,
+                without(f.view.CurrentActionLine(), cp1251::Upper(f.tree.Root())),
+                f.view.DelayedMs(),
+                f.st.FailureCount,
+                f.st.Markup.Sources(),
+                WholeFilesIn(f)};
+  };
+  const Seen one = run(1), two = run(2);
   // The 40 generated pages and the fixture's start.htm make at least 41. Without this check two
   // runs that both copied nothing would pass as equal.
-  EXPECT_GT(seen[0].files, 40u);
+  EXPECT_GT(one.files, 40u);
   // Vectors compare element by element, so the order of the lines must match too, not just their
   // set.
-  EXPECT_EQ(seen[0].log, seen[1].log);
-  EXPECT_EQ(seen[0].action, seen[1].action);
-  EXPECT_EQ(seen[0].delayed, seen[1].delayed);
-  EXPECT_EQ(seen[0].failures, seen[1].failures);
-  EXPECT_EQ(seen[0].rows, seen[1].rows);
-  EXPECT_EQ(seen[0].files, seen[1].files);
+  EXPECT_EQ(one.log, two.log);
+  EXPECT_EQ(one.action, two.action);
+  EXPECT_EQ(one.delayed, two.delayed);
+  EXPECT_EQ(one.failures, two.failures);
+  EXPECT_EQ(one.rows, two.rows);
+  EXPECT_EQ(one.files, two.files);
 }
 
 // A stop while files are being copied on two threads: every copy begun is
@@ -134,16 +151,13 @@
 TEST(CopyPass, AStopOnTwoThreadsLeavesEveryLoggedCopyWholeAndNoOther) {
   RunFixture f;
   WriteMixedTree(f);
-  f.req.Workers = 2;
   int events = 0;
   f.view.on_events = [&] {
     // Fires once, at the twelfth event, which must fall after the first copy is logged and before
     // the last; the bounds on `logged` below check that.
     if (++events == 12) f.st.StopFlag = true;
   };
-  CopyPassState pass;
-  f.req.Extensions = {"htm", "html"};
-  RunCopyStage(f.st, f.req, f.view, pass);
+  RunStageOn(f, 2);
   // Had the stop never been raised, the counts below would describe an ordinary full run.
   ASSERT_TRUE(f.st.StopFlag);
   // Lines for entries passed over also contain " -> ", but are followed by a reason instead of the
@@ -236,10 +250,7 @@
   Stage1(f, pass);
   EXPECT_FALSE(f.tree.Exists("dst/LINK"));
   EXPECT_FALSE(f.tree.Exists("dst/LOOP"));
-  const auto log = f.Log();
-  EXPECT_NE(std::find(log.begin(), log.end(),
-                      test::U(f.req.SourceDir) + "LINK -> ссылка на каталог, не копируется"),
-            log.end());
+  EXPECT_TRUE(PassedOver(f, "LINK", "ссылка на каталог"));
 }
 
 // Only regular files and links to them are copied; every other entry gets
@@ -273,15 +284,10 @@
   EXPECT_EQ(f.tree.Read("dst/real.htm"), "r");
   for (const char* gone : {"dst/broken.htm", "dst/null.htm", "dst/DLINK", "dst/sock"})
     EXPECT_FALSE(f.tree.Exists(gone)) << gone;
-  const std::string s = test::U(f.req.SourceDir);
-  const auto log = f.Log();
-  for (const std::string& line : {s + "BROKEN.HTM -> ссылка никуда не ведёт, не копируется",
-                                  s + "DLINK -> ссылка на каталог, не копируется",
-                                  s + "NULL.HTM -> не обычный файл (канал, сокет или устройство), "
-                                      "не копируется",
-                                  s + "SOCK -> не обычный файл (канал, сокет или устройство), "
-                                      "не копируется"})
-    EXPECT_NE(std::find(log.begin(), log.end(), line), log.end()) << line;
+  EXPECT_TRUE(PassedOver(f, "BROKEN.HTM", "ссылка никуда не ведёт"));
+  EXPECT_TRUE(PassedOver(f, "DLINK", "ссылка на каталог"));
+  for (const char* special : {"NULL.HTM", "SOCK"})
+    EXPECT_TRUE(PassedOver(f, special, "не обычный файл (канал, сокет или устройство)"));
   // broken.htm, null.htm, dlink and sock, one failure each.
   EXPECT_EQ(f.st.FailureCount, 4u);
   EXPECT_EQ(f.st.HtmCount, 3);  // real, flink and start
